When a tap on the UI does nothing, the event system gives no hint why. The pointer may have hit no picture, a picture without a control, or a disabled control. The pressed control may have been destroyed or disabled before the release, the release may have landed elsewhere, or the touch may have been cancelled.

Make the event system report what it decides about presses, releases, cancelled first touches and changes of keyboard focus, naming the objects involved by their hierarchy path. The output belongs in SDL's input log category at debug priority, so it stays silent by default. Pointer and focus behaviour must not change.

I start from what `Press` and `Release` do when they decide against a control. `Press` returns on `!handler || !handler->interactable()`, which folds two different situations into one silent exit. `Release` returns when `pressed_` reads as empty, and otherwise clicks only if three conditions hold together. If any of them fails, nothing happens and nothing is said. Someone looking at a dead button has to step through both functions to learn which condition it was.

The causes also call for different repairs. An invisible panel over a button is a layout mistake, a disabled button is a matter of game state, and a control destroyed between press and release points at a screen being rebuilt too early. The code already has the facts that separate these cases at the moment of the decision, so that is where I want to report them.

For output I use SDL's own log. The engine's input header already includes SDL headers, so `SDL_log.h` brings in no new library, and SDL has a category for input. Debug priority in that category is below what SDL prints by default, so an ordinary run stays quiet. A developer lowers the priority with `SDL_LogSetPriority` and sees the lines. The engine probably has a reporting facility of its own, but I know only SDL's interface for certain, and per-category filtering is exactly what is needed here.

SDL would drop the messages by itself, but the arguments would still be built. Each path is a string assembled by walking up the parents, so I check the category's priority first and build text only when it will be printed. That check is `Tracing()`, and every reporting place asks it. With logging off, the extra cost is a priority look-up plus, in `Release`, a cheap test of the handle.

Names alone are ambiguous in a UI, where many children are probably called something like Icon or Label. I therefore print the names from the root down, separated by slashes, which is the form `World::Find` accepts. A developer can paste the path from the log into a look-up. A missing object prints as "nothing" and a missing component as "none", so the callers need no null checks of their own.

Take a press at (320, 96) on an icon inside a disabled button, with the path Canvas/Footer/Shop/Icon. Under the present lines `handler` is the Shop button, `interactable()` is false, and `Press` returns without a trace. Under the new lines it still returns at the same point, but first prints "ui: press at (320, 96): Canvas/Footer/Shop is disabled, topmost is Canvas/Footer/Shop/Icon". Had the icon belonged to no control, the line would name the icon and say that it belongs to no control.

To name the topmost picture, `Press` and `Release` need the object as well as its handler. `HandlerAt` returns only the handler, and calling `RaycastTopmost` beside it would walk the canvases twice. I call `RaycastTopmost` once and pass the result to `HandlerOf`, as the lambda in `FollowPress` already does. `HandlerAt` is documented as the nearest handler up from the topmost picture, so the control found is the same one.

The position of the report inside `Press` matters. `Select(nullptr)` deactivates the text field, which tells its end-edit listeners, and a listener may enable or disable the very control being pressed. If I reported before that call, the log could say "pressed" while the guard below then refuses. I report after `Select` and after `pressed_.Reset()`, directly before the guard, so both read the same state. In `Release` I go further and store the result in `clicks`, so the report and the click share one evaluation.

A handle that reads as empty is the awkward case in `Release`. `pressed_.get()` gives `nullptr` both when no control was pressed and when the pressed one has since been destroyed, and the second is the more interesting for diagnosis. A `weak_ptr` that was once assigned still differs from a default one under `owner_before`, even after its target has expired, so `WasSet` can separate the two without a new member. It has to run before `pressed_.Reset()`, which erases the difference. The name of the destroyed control is lost by then, but the earlier press line carries it.

As a second example, a press on Canvas/Shop/Buy slides off and is released at (10, 10) over empty screen. Today `handler` is null there, the condition fails and the function ends silently. With the new lines the same condition fails, and the log says "ui: release at (10, 10): Canvas/Shop/Buy not clicked, topmost is nothing". Coordinates are printed without decimals, which is precise enough to find the place on a screenshot.

Three other places complete the picture. `FollowPress` computes its own answer when a press begins, and `MainSceneRoster.cpp` uses `PressOnUi` to decide whether a pet receives a touch. That answer can differ from what `Press` finds later in the frame, so it gets its own line. `Update` ignores a `Canceled` touch, and I leave that as it is but say so, together with whatever was pressed. `Select` reports the old and the new field before `DeactivateInputField` runs, so the focus line precedes anything the listeners cause. During scene teardown the path walks up the old field's parents, which probably still exist at that point, and this should be checked once with logging enabled.

A test can install its own callback with `SDL_LogSetOutputFunction`, lower the input category to debug, and pin the distinctions: no picture, picture without a control, disabled control, destroyed control, release elsewhere, and a plain click. It should also run one press and release at the default priority and expect no lines. The checks on clicks and on `PressOnControl` should hold unchanged with logging on or off, because the reports only read state.

@@ -15,10 +15,49 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Engine {
 namespace {
+
+// What becomes of presses, releases and the keyboard focus is logged at debug priority in SDL's
+// input category. SDL drops that by default, so the texts are built only when this is true.
+bool Tracing() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG; }
+
+void TraceAt(const char* what, Vector2 screen, const std::string& outcome) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ui: %s at (%.0f, %.0f): %s", what, static_cast<double>(screen.x),
+                 static_cast<double>(screen.y), outcome.c_str());
+}
+
+// The names from the root down, in the form World::Find takes.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name();
+    for (const GameObject* up = object->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+std::string PathOf(const Component* component) {
+    return component ? PathOf(&component->gameObject()) : std::string("none");
+}
+
+std::string PressOutcome(const GameObject* topmost, const IPointerHandler* handler) {
+    if (!topmost) return "no picture there";
+    if (!handler) return PathOf(topmost) + " is topmost and belongs to no control";
+    return PathOf(dynamic_cast<const Component*>(handler)) + (handler->interactable() ? " pressed" : " is disabled") +
+           ", topmost is " + PathOf(topmost);
+}
+
+// Whether the handle was ever given a target, even one that has gone since: an expired weak_ptr
+// still orders differently from one that was never set.
+bool WasSet(const Ref<Component>& ref) {
+    const std::weak_ptr<Component> never;
+    return ref.weak().owner_before(never) || never.owner_before(ref.weak());
+}
 
 // Depth first in drawing order: the last hit is the one drawn on top.
 void HitsInTree(GameObject& object, Vector2 screen, GameObject*& topmost) {
@@ -81,6 +120,12 @@
         GameObject* topmost = RaycastTopmost(screen);
         pressOnUi_ = topmost != nullptr;
         pressOnControl_ = HandlerOf(topmost) != nullptr;
+        // Told apart from Press's own line: the UI may change between the two hit tests.
+        if (Tracing())
+            TraceAt("press began", screen,
+                    PathOf(topmost) + (pressOnControl_ ? ", on a control"
+                                       : pressOnUi_    ? ", on the UI but no control"
+                                                       : ", left to what lies behind the UI"));
     };
     // Phases other than Began leave both flags alone, so the answer lasts through the drag and the
     // frame of release.
@@ -103,6 +148,9 @@
     // Replaced before the old field is deactivated: DeactivateInputField calls Select(nullptr) if
     // it still finds itself selected, which would drop the new field.
     selected_ = field ? field->RefTo<InputField>() : Ref<InputField>();
+    if (Tracing())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ui: keyboard goes from %s to %s", PathOf(previous).c_str(),
+                     PathOf(field).c_str());
     if (previous) previous->DeactivateInputField();
 }
 
@@ -114,6 +162,8 @@
         const Touch& touch = input.GetTouch(0);
         if (touch.phase == TouchPhase::Began) Press(touch.position);
         else if (touch.phase == TouchPhase::Ended) Release(touch.position);
+        else if (touch.phase == TouchPhase::Canceled && Tracing())
+            TraceAt("touch", touch.position, "canceled without a click, pressed was " + PathOf(pressed_.get()));
         return;
     }
     // Down before up, so that a press and release within one frame still click.
@@ -122,13 +172,16 @@
 }
 
 void EventSystem::Press(Vector2 screen) {
-    IPointerHandler* handler = HandlerAt(screen);
+    GameObject* topmost = RaycastTopmost(screen);
+    IPointerHandler* handler = HandlerOf(topmost);
     auto* field = dynamic_cast<InputField*>(handler);
     // A press anywhere but on the selected field takes the keyboard from it.
     if (selected() && field != selected()) Select(nullptr);
     // Forgets the earlier press even when this one hits nothing, so that its release cannot click
     // the old control.
     pressed_.Reset();
+    // After Select, whose end-edit listeners may enable or disable the control.
+    if (Tracing()) TraceAt("press", screen, PressOutcome(topmost, handler));
     if (!handler || !handler->interactable()) return;
     // HandlerOf finds handlers only among components, so this cast succeeds.
     pressed_ = dynamic_cast<Component*>(handler)->RefTo<Component>();
@@ -137,12 +190,26 @@
 
 void EventSystem::Release(Vector2 screen) {
     Component* pressed = pressed_.get();
+    const bool gone = !pressed && WasSet(pressed_);
     pressed_.Reset();
-    if (!pressed) return;
-    IPointerHandler* handler = HandlerAt(screen);
+    if (!pressed) {
+        if (Tracing()) TraceAt("release", screen, gone ? "the pressed control is gone" : "no control was pressed");
+        return;
+    }
+    GameObject* topmost = RaycastTopmost(screen);
+    IPointerHandler* handler = HandlerOf(topmost);
     // Only the two ends of the press are compared: sliding off and back still clicks, while a
     // control disabled in between does not.
-    if (handler && dynamic_cast<Component*>(handler) == pressed && handler->interactable()) handler->OnPointerClick();
+    const bool same = handler && dynamic_cast<Component*>(handler) == pressed;
+    const bool clicks = same && handler->interactable();
+    if (Tracing()) {
+        std::string outcome = PathOf(pressed);
+        if (clicks) outcome += " clicked";
+        else if (same) outcome += " not clicked, it is disabled now";
+        else outcome += " not clicked, topmost is " + PathOf(topmost);
+        TraceAt("release", screen, outcome);
+    }
+    if (clicks) handler->OnPointerClick();
 }
 
 } // namespace Engine
